The first proof test expects device and inode 0 for the compressed file, so a proof that loses or swaps these two values still passes. The test should catch that, because the deletion gate relies on them to recognise a file replaced since it was read.

The fixture gives its record a size of 1000 and a modification time, but it never sets `imqDevice` or `imqInode`, so both keep their default of 0. The first test then compares the identity of the compressed file with `FileIdentity{0, 0, 1000, 1'700'000'000'123'456'789}`. A default-constructed `FileIdentity` also has device 0 and inode 0, so the expected zeros cannot tell a copied value from one that was never filled in. The comparison really checks only the size and the time.

This matters because the deletion gate compares the proved identity with what the name stands for right before unlinking. Device and inode are the values that expose a file of the same size and time put in its place. The cause lies in the test data, so I give the record real values there: device 4001 and inode 5000000123. They differ from zero and from each other, which makes both a lost and a swapped pair visible. The inode does not fit in 32 bits, so narrowing it on the way shows as well.

Suppose the proof copied only the size and time. It would yield {0, 0, 1000, 1700000000123456789}, which the present test accepts and the new one rejects. If it swapped the first two values, the present test would still see two zeros, whereas the new one would see device 5000000123 where it expects 4001. A correct proof passes in both cases.

I could leave the fixture alone and set the two values in this test only, but then the other tests would keep working with a record whose identity is half empty. The change should be harmless to them, since the proof probably just passes these values on: the file on disk already differs from the record in size. I also compare the four members by name before the whole identity, because `FileIdentity` declares no text output and a failed comparison of the struct would not name the wrong member. The whole comparison stays, so that no existing check is lost.

@@ -38,6 +38,10 @@
         // Nanoseconds down to the last digit, so a time rounded on its way into the identity would
         // fail the comparison in the first test.
         record.imqMtimeNs = 1'700'000'000'123'456'789;
+        // Neither zero nor equal, so an identity that loses or swaps them fails the first test as
+        // well. The inode does not fit in 32 bits, which shows a value narrowed on its way.
+        record.imqDevice = 4'001;
+        record.imqInode = 5'000'000'123;
         record.width = 4;
         record.height = 3;
         // Taken from the untouched image. Changes made to xxx after construction leave the record
@@ -75,8 +79,15 @@
     const FileProof& imq = proof.files[1];
     EXPECT_EQ(imq.path, f.dir / "C1.IMQ") << "as spelled on disk";
     ASSERT_TRUE(imq.identity);
-    // The two zeros are device and inode, which the fixture leaves unset in the record.
-    EXPECT_EQ(*imq.identity, (FileIdentity{0, 0, 1000, 1'700'000'000'123'456'789}));
+    // All four values are the record's. Device and inode tell this file from another of the same
+    // size and time put in its place since. Each is compared by name first, because a mismatch
+    // of the whole identity does not say which value is wrong.
+    EXPECT_EQ(imq.identity->device, 4'001u);
+    EXPECT_EQ(imq.identity->inode, 5'000'000'123u);
+    EXPECT_EQ(imq.identity->size, 1000u);
+    EXPECT_EQ(imq.identity->mtimeNs, 1'700'000'000'123'456'789);
+    const FileIdentity recorded{4'001, 5'000'000'123, 1000, 1'700'000'000'123'456'789};
+    EXPECT_EQ(*imq.identity, recorded);
     EXPECT_EQ(imq.bytesRead, 1000u);
     ASSERT_TRUE(imq.account);
     EXPECT_TRUE(imq.account->balances(1000));
